The clean-up oracle judges registry values less strictly than keys. A key that appears outside the chosen settings is a violation, but a value that appears in an existing key there goes unnoticed. A "Deleted: " line for a key must lie in its option's tree, yet one for a value may name a value of another option. And a value outside the chosen settings gets the same sentence whether it vanished or merely differs. Values should get these checks too, and the sentence should say whether the value is gone or what about it changed, so that a failing pass explains itself.

Judge compares two snapshots to show that nothing outside the chosen settings changed. The first loop goes through before_ and looks for each old value in the new snapshot. The second loop goes through after, but it asks only whether each key was there before. It binds `values` and never looks at them. A value that is new in an old key is therefore missed twice: the first loop does not know its name, and the second does not look inside the key.

CheckEvent has a similar imbalance. For a Deleted event it tests a key's subject against TreeOf(option), but only when aboutKeys is true. A value's subject gets no such test. Suppose both the SitesFolder and UserData options are checked, and the pass reports the deletion of UserP while SitesFolder is running. Both options are chosen, so the comparison of the snapshots has no reason to object, and the tree check is skipped because aboutKeys is false. The line is attributed to the wrong option and this branch adds nothing.

The third weakness is the wording. The condition `!kept || !(*kept == value)` joins two quite different failures, and both end in "outside the chosen settings changed". Whoever reads the violation cannot tell a deleted value from a rewritten one, although `kept` already holds the answer.

For new values I extend the second loop instead of writing a third. When a key is out of scope and was not there before, it gets its present sentence and the loop goes on to the next key, because naming each of its values as well would only repeat that finding. When the key was there before, each of its present values is looked up in the old snapshot with FindValue. The exemption has to match the one in the first loop: in the Settings key, a value for which IsValueInScope holds is skipped. This matters in practice, because the random tests act as another program that adds a value within the scope of Preferences when that option is checked, and such a value must not become a violation.

For the option check I reuse IsValueInScope with an OptionSet in which only the running option is on. The alternative is to compare the subject with the names in CleanupOptionTable, but that would give the oracle a second statement of the rule, taken from the very table that the pass works from. An oracle is worth more when its rule is its own. The test applies to Deleted lines only, as the key check beside it does. A value such as userp, in lower case, passes under Preferences because the prefixes are compared exactly, and it also passes under UserData because full names are compared by the registry's rule. Both agree with how the table's options choose values.

RunningOption gives -1 until an option has been read, and indexing an array with that would be undefined behaviour. OnlyOption therefore leaves the set empty for a negative option. No value is in scope of an empty set, so a deletion reported before any option was read becomes a violation, which is the right verdict. The pass asks for an option's state before it acts on it, so a correct pass should not run into this.

For a value that differs, I want the sentence to stay short. RegistryValue has a type and a byte vector, and the data may be large, so printing both versions in full would bury the finding. DescribeChange names the first thing that differs, in a fixed order: the type, then the size, then the first differing byte. std::mismatch finds that byte, and the three-iterator form is safe because the sizes are known to be equal by then. This needs the algorithm header.

Take a value Port in a key Other outside the chosen settings, with type 1 and the bytes 41 00, which afterwards holds 42 00. Today the result is "value Port of Other outside the chosen settings changed". With the new lines the same sentence goes on with ": its data differs from byte 0 on". If Port has vanished, today's sentence is the same as for the rewrite, while the new one ends in "is gone". If a value Extra turns up in Other, today there is no violation at all, and afterwards there is "value Extra of Other outside the chosen settings appeared".

The changed wording could matter to a test that compares the complete sentence. The callers I know of pass the violations on or examine them as a list, so this is probably harmless, but a search for the old text is still worthwhile. The signatures of Judge and CheckEvent stay as they are.

A test of the oracle should make a PassObserver, change the store by hand and call Judge. It should cover an added value outside the scope, an added value within the scope of a checked Preferences, a removed value, and one change each of type, size and a single byte. For the option check, it should read options up to SitesFolder, delete UserP, report it, and expect the sentence about its option's values.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/CleanupOracle.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace volmarin::testing {
@@ -72,6 +73,35 @@
 const RegistryValue* FindValue(const ValueSnapshot& values, TextView name) {
   const auto found = values.find(Text(name));
   return found == values.end() ? nullptr : &found->second;
+}
+
+// The beginning of every finding about a value that the pass had to leave alone.
+std::string DescribeOutsideValue(TextView name, TextView path) {
+  return "value " + EscapedText(name) + " of " + EscapedText(path) +
+         " outside the chosen settings";
+}
+
+// The first thing in which two unequal values differ: the type, then the size, then the data. The
+// data itself is left out, as it may be large.
+std::string DescribeChange(const RegistryValue& before, const RegistryValue& now) {
+  if (before.type != now.type) {
+    return "its type went from " + std::to_string(before.type) + " to " + std::to_string(now.type);
+  }
+  if (before.data.size() != now.data.size()) {
+    return "its data went from " + std::to_string(before.data.size()) + " to " +
+           std::to_string(now.data.size()) + " bytes";
+  }
+  const auto differing = std::mismatch(before.data.begin(), before.data.end(), now.data.begin());
+  return "its data differs from byte " + std::to_string(differing.first - before.data.begin()) +
+         " on";
+}
+
+// The set with this option alone; empty for -1, which RunningOption gives until the first option
+// has been read.
+OptionSet OnlyOption(int option) {
+  OptionSet only{};
+  if (option >= 0) only[option] = true;
+  return only;
 }
 
 }  // namespace
@@ -209,6 +239,11 @@
     if (aboutKeys && !IsInTree(subject, TreeOf(option))) {
       inFlight_.push_back(Describe(event) + " lies outside its option's tree");
     }
+    // Asked of the running option alone: a value that another checked option removes is in the
+    // chosen settings, but its line does not belong here.
+    if (!aboutKeys && !IsValueInScope(subject, OnlyOption(option))) {
+      inFlight_.push_back(Describe(event) + " lies outside its option's values");
+    }
   } else if (event.result == ResultKind::Failed) {
     const bool present = aboutKeys ? KeyExists(subject) : ValueExists(subject);
     const auto attempt = existedAtAttempt_.find(subject);
@@ -257,16 +292,28 @@
     for (const auto& [name, value] : values) {
       if (SameName(path, settings) && IsValueInScope(name, checked_)) continue;
       const RegistryValue* kept = FindValue(*now, name);
-      // A value that is still there but differs counts as changed, just like a missing one.
-      if (!kept || !(*kept == value)) {
-        violations.push_back("value " + EscapedText(name) + " of " + EscapedText(path) +
-                             " outside the chosen settings changed");
+      if (!kept) {
+        violations.push_back(DescribeOutsideValue(name, path) + " is gone");
+      } else if (!(*kept == value)) {
+        violations.push_back(DescribeOutsideValue(name, path) + " changed: " +
+                             DescribeChange(value, *kept));
       }
     }
   }
   for (const auto& [path, values] : after) {
-    if (!IsKeyInScope(path, checked_) && !FindKey(before_, path)) {
+    if (IsKeyInScope(path, checked_)) continue;
+    const auto* earlier = FindKey(before_, path);
+    // A new key is one finding; its values are not named as well.
+    if (!earlier) {
       violations.push_back("key " + EscapedText(path) + " appeared outside the chosen settings");
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      // Another program may add a chosen value while the pass runs.
+      if (SameName(path, settings) && IsValueInScope(name, checked_)) continue;
+      if (!FindValue(*earlier, name)) {
+        violations.push_back(DescribeOutsideValue(name, path) + " appeared");
+      }
     }
   }
 
